When a window test fails, the failure text often does not help. The resize checks and the menu background check print only true or false for a pixel comparison. A stray mark on the loading screen is counted but not located. The first-launch test also captures the engine log quietly, so when boot fails, the battle never starts or the loading panel never closes, the log is lost. We want these failures, and the one where the play button leads to no battle, to say what was found, so that one failed run is enough to start debugging. What passes today must still pass.

The weakness here lies in what a failing test says, not in what it checks. The resize checks pass the result of Near straight to EXPECT_TRUE or EXPECT_FALSE. Near returns a plain bool, so a failure prints the expression and the word false or true. The colour that was on the screen is read by At, compared and then thrown away.

Take the check of the top-right widget before the resize, which reads pixel (1230, 695) and expects (255, 0, 0). If the widget is missing and the frame is black there, the present output says that Near was false where true was expected. Nothing in it separates a black frame from a widget in a slightly wrong red, and those two failures have very different causes.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. I add a fixture helper, Shows, that takes the image, the position and the expected colour, and returns such a result. For the example above the failure then also reads "the pixel at (1230, 695) of the 1280x720 frame is (0, 0, 0), checked against (255, 0, 0)".

The message has to be attached to the success case as well as to the failure case. Two of the resize checks are EXPECT_FALSE: they assert that red is not found at (1170, 695) before the resize, nor at (650, 575) after it. When such a check fails, the comparison itself has succeeded, and negating an AssertionResult keeps its message. The wording "checked against" is neutral for that reason, because "expected" would be wrong in the EXPECT_FALSE case.

I considered making Near itself return an AssertionResult. Near compares two colours and knows no position, so it could not name the pixel. It also runs in the loop over the loading frame, where building a message for each sampled pixel would be wasted work. Near therefore stays a bool with its default tolerance of 8, and Shows calls it with that default, so the verdicts do not move.

The frame size is part of the message on purpose. Shot reports a failed Screenshot with EXPECT_TRUE and carries on, so a later pixel check can run on an empty image. FrameImage::At answers transparent black outside the image, which would look like a black frame. With the size printed, a 0x0 frame is recognisable at once.

The loading-screen check has a different gap. It counts pixels that are neither background nor inside textRect, and on failure it prints that count with a fixed sentence. A count of 2 says nothing about where to look. I keep the counting as it is and also track the box around the stray pixels and the colour of the first one.

If the only stray samples are at (10, 20) and (14, 30), the present text gives the count 2 and says something is drawn outside the rectangle. The new text adds that it runs from (10, 20) to (14, 30), with the colour of the first stray and the background colour. The loop goes through y in ascending order and the coordinates count upwards, so the first stray is the leftmost one in the lowest row. The box is printed only when strayPixels is not 0, so its starting values of the frame size and -1 never reach a reader.

The first-launch test loses more than a colour. Its LogCapture is built with the default, which keeps messages off stderr while it lives. The test already prints a captured error when the battle is refused, but three other failures leave the captured messages unprinted: a boot that fails, a battle that neither starts nor is refused, and a loading panel that never closes. Whatever the engine said on the way there disappears with the capture.

Making the capture loud with LogCapture log(false) would be the shortest remedy, but it would put the whole log on stderr in passing runs too. Instead, a helper, LogTail, formats the captured log for the failure message. It gives the first logged error with the number of errors, then the last 20 messages of any type. The bound matters because the wait loops run up to 3000 frames, and an error repeated every frame would bury everything else. The first error is printed separately because it is often the cause, and the tail alone could have moved past it.

The two waits for a battle also need to say which condition did not hold. In the returning-player test, inBattle combines three things: the state is Gameing, the active scene is not GameMain, and the loading panel is closed. Today the failure says only that the play button did not lead into a running battle. RunState reports those three facts, for example "scene 'GameMain', the battle not running, the loading panel closed" when the click had no effect, or an open panel when the level build is stuck.

RunState describes the battle state with the same comparison that the loops use, rather than printing the enumerator's number, which a reader would have to look up. It also has to tolerate a missing control or a missing panel. The first-launch FAIL comes before that test asserts that loadingUI is a component, so a helper that assumed the panel was there could crash while reporting a failure. In that case it says "absent".

None of this costs a passing run much. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so RunState and LogTail do not run otherwise. Shows does build its short message each time, but it is called once per check and not once per pixel. In the loading loop the extra work happens only for a stray pixel.

No separate test is needed for the helpers, since the existing cases exercise Shows on the passing path. What has to hold is that each position, colour and threshold stays where it is: the same six resize checks, the menu centre at (640, 360), more than 50 text pixels and 0 stray ones. A quick manual check is to alter one expected colour locally and read the message, once for an EXPECT_TRUE and once for an EXPECT_FALSE, because the negated case is the easier one to get wrong.

@@ -96,6 +96,45 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the screen shows `colour` at (x, y), y up. The result says what is there either way, so that a
+    // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Shows(const FrameImage& image, int x, int y, Color32 colour) {
+        const Color32 drawn = At(image, x, y);
+        return (Near(drawn, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") of the " << image.width << "x" << image.height
+               << " frame is " << Describe(drawn) << ", checked against " << Describe(colour);
+    }
+    // Where the run stands, for a wait that failed: the scene, the battle and the loading panel.
+    static std::string RunState() {
+        FPSGameControl* control = FPSGameControl::Instance();
+        auto* loading = control ? dynamic_cast<engine::Component*>(control->loadingUI) : nullptr;
+        const bool running = BattleData::Mode.state == GameOverState::Gameing;
+        ::testing::Message out;
+        out << "scene '" << engine::SceneManager::GetActiveScene().name << "', the battle "
+            << (running ? "running" : "not running") << ", the loading panel ";
+        if (!loading)
+            out << "absent";
+        else
+            out << (loading->gameObject()->activeInHierarchy() ? "open" : "closed");
+        return out.GetString();
+    }
+    // The first error and the last messages of a captured log: a quiet capture keeps them off stderr, so a
+    // failure has to carry them.
+    static std::string LogTail(const test_support::LogCapture& log) {
+        constexpr std::size_t kTail = 20;
+        const auto& entries = log.entries();
+        const std::size_t from = entries.size() - std::min(kTail, entries.size());
+        const auto errors = log.Messages(engine::LogType::Error);
+        ::testing::Message out;
+        if (!errors.empty())
+            out << "\nthe first of " << errors.size() << " logged errors: " << errors.front();
+        out << "\nthe last " << (entries.size() - from) << " of " << entries.size() << " log messages:";
+        for (std::size_t i = from; i < entries.size(); ++i) out << "\n  " << entries[i].message;
+        return out.GetString();
+    }
     // A widget anchored at `anchor` of a full-screen canvas, `size` big, its pivot at the anchor.
     static engine::SceneObject* Anchored(engine::SceneObject* canvas, const std::string& name,
                                          engine::Vector2 anchor, engine::Vector2 size, engine::Color color) {
@@ -159,29 +198,39 @@
     EXPECT_NEAR(textRect.center().y, 80.0f, 1.0f);
     const Color32 background = At(loading, 1270, 710);
     int textPixels = 0, strayPixels = 0;
+    // The box around the stray pixels and the colour of the first, to find what drew them.
+    int x0 = loading.width, x1 = -1, y0 = loading.height, y1 = -1;
+    std::string firstStray;
     for (int y = 0; y < 720; y += 2)
         for (int x = 0; x < 1280; x += 2) {
             const Color32 c = At(loading, x, y);
             if (Near(c, background)) continue;
-            if (textRect.Contains(engine::Vector2{static_cast<float>(x), static_cast<float>(y)}))
+            if (textRect.Contains(engine::Vector2{static_cast<float>(x), static_cast<float>(y)})) {
                 ++textPixels;
-            else
-                ++strayPixels;
+                continue;
+            }
+            if (++strayPixels == 1) firstStray = Describe(c);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
-    EXPECT_GT(textPixels, 50) << "the progress text is not drawn";
-    EXPECT_EQ(strayPixels, 0) << "something is drawn outside the progress text's rectangle";
+    EXPECT_GT(textPixels, 50) << "the progress text is not drawn on the background " << Describe(background);
+    EXPECT_EQ(strayPixels, 0) << "something is drawn outside the progress text's rectangle, from (" << x0
+                              << ", " << y0 << ") to (" << x1 << ", " << y1 << "): the first pixel is "
+                              << firstStray << " on the background " << Describe(background);
 
     Frames(1);
     const FrameImage menu = Shot("menu");
     EXPECT_EQ(menu.width, 1280);
     // The menu scene has no screens yet: the frame is the render camera's background.
-    EXPECT_TRUE(Near(At(menu, 640, 360), background));
+    EXPECT_TRUE(Shows(menu, 640, 360, background));
 }
 
 TEST_F(GameInAWindow, TheFirstLaunchEntersItsBattleAndTheFrameShowsIt) {
     test_support::LogCapture log;
     const BootResult boot = game->Boot(3600);
-    ASSERT_TRUE(boot.ok) << boot.failure;
+    ASSERT_TRUE(boot.ok) << boot.failure << LogTail(log);
     FPSGameControl* control = FPSGameControl::Instance();
     ASSERT_NE(control, nullptr);
     // A fresh save plays mission level 1 straight away: frames until it is under way or refused.
@@ -196,13 +245,14 @@
         for (const std::string& m : log.Messages(engine::LogType::Error))
             if (m.find("the battle cannot start") != std::string::npos)
                 GTEST_SKIP() << "no battle can be entered from the menu with this content: " << m;
-        FAIL() << "the first battle neither started nor was refused";
+        FAIL() << "the first battle neither started nor was refused: " << RunState() << LogTail(log);
     }
     // The level is built one item a frame behind the loading panel; the battle shows once it closes.
     auto* loading = dynamic_cast<engine::Component*>(control->loadingUI);
     ASSERT_NE(loading, nullptr);
     for (int i = 0; i < 3000 && loading->gameObject()->activeInHierarchy(); ++i) Frames(1);
-    ASSERT_FALSE(loading->gameObject()->activeInHierarchy()) << "the loading panel never closed";
+    ASSERT_FALSE(loading->gameObject()->activeInHierarchy())
+        << "the loading panel never closed: " << RunState() << LogTail(log);
     Frames(5);
     const FrameImage battle = Shot("battle");
     ASSERT_EQ(battle.width, 1280);
@@ -223,9 +273,9 @@
     Anchored(canvas, "BottomLeft", {0, 0}, {80, 40}, engine::Color::green);
     Frames(2);
     FrameImage before = Shot("before-resize");
-    EXPECT_TRUE(Near(At(before, 1230, 695), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(before, 40, 20), {0, 255, 0, 255}));
-    EXPECT_FALSE(Near(At(before, 1170, 695), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(before, 1230, 695, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(before, 40, 20, {0, 255, 0, 255}));
+    EXPECT_FALSE(Shows(before, 1170, 695, {255, 0, 0, 255}));
 
     game->window().Resize(800, 600);
     for (int i = 0; i < 100 && engine::Screen::width() != 800; ++i) {
@@ -238,9 +288,9 @@
     FrameImage after = Shot("after-resize");
     EXPECT_EQ(after.width, 800);
     EXPECT_EQ(after.height, 600);
-    EXPECT_TRUE(Near(At(after, 750, 575), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(after, 40, 20), {0, 255, 0, 255}));
-    EXPECT_FALSE(Near(At(after, 650, 575), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(after, 750, 575, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(after, 40, 20, {0, 255, 0, 255}));
+    EXPECT_FALSE(Shows(after, 650, 575, {255, 0, 0, 255}));
 }
 
 TEST_F(GameInAWindow, SyntheticMouseClicksAndKeysReachTheWidgets) {
@@ -361,7 +411,7 @@
                    engine::SceneManager::GetActiveScene().name != "GameMain" &&
                    !loading->gameObject()->activeInHierarchy();
     }
-    ASSERT_TRUE(inBattle) << "the play button did not lead into a running battle";
+    ASSERT_TRUE(inBattle) << "the play button did not lead into a running battle: " << RunState();
     EXPECT_EQ(control->currentLevel, 5);
     Frames(5);
     const FrameImage battle = Shot("returning-battle");
